In the connection settings, a traffic limit typed with a fraction is silently lost: "1,5" with the Mb unit is stored as 0, as if the field were empty. The same happens to a whole number too long for 32 bits, such as 3000000000 bytes, although 3000 Mb is stored as the largest limit.

Please accept a fractional traffic limit with either a comma or a point, counting a started byte as a whole one, and store an amount that is too large as the largest limit. Whole numbers that work today, the time limits and the tariff costs must keep their results.

The traffic limit goes through `Int32OrZero`, which yields a value only for an integer that fits a signed 32-bit type and 0 for any other text. `LimitsOf` then multiplies that by the unit factor and caps the product at 0x7FFFFFFF. A fraction therefore never reaches the multiplication. With "1,5" and unit 2, the present lines compute 0 * 1048576 and store 0. The user gets no hint of it, because `LimitsOf` returns plain limits and has no way to refuse an input. A stored 0 probably means that there is no limit at all, which is the opposite of what was typed.

The overlong whole number has the same cause. The comment says that a limit too large for the field is the largest, and that holds for 3000 Mb, since 3000 parses and only the product 3145728000 is too big. For 3000000000 with the byte unit, the parse itself fails, so the cap sees 0 and stores 0. Both cases come down to reading the text as a 32-bit integer before the unit is applied, so I want to solve them together.

The file already has the right grammar for a decimal in `ParseCost`: digits, at most one point, and at least one digit. I don't want a second copy of those checks, so I move them into `ParseDecimal`, which expects '.' as the point. `ParseCost` keeps its signature, replaces the separator and delegates. Its results stay the same: empty text is still refused, as are a lone separator, a sign, an exponent and "1,2,3". The empty check now runs after the replacement, which makes no difference, because replacing characters in an empty string does nothing.

Calling `ParseCost` directly for the traffic would need a separator, and `LimitEdits` carries none. Adding one would change the header and the dialog that fills the structure. The new helper, `TrafficBytes`, accepts both ',' and '.' instead. The cost field already takes a typed '.' besides the user's separator, so this is close to what users can do there. The price is that "1,000" means one unit and not a thousand. Today that text gives 0, so no working input changes its meaning, and "1,234.5" still gives 0 because it contains two points.

Whole numbers must keep their present reading, which is wider than plain digits: leading spaces, a sign and hexadecimal forms are all allowed. So `TrafficBytes` asks `ParseInt32` first and tries the decimal reading only when that returns nothing. A negative whole number still ends at 0 through the clamp, and 4000 Mb still ends at 2147483647. The product is computed in 64 bits, where a 32-bit value times 1048576 fits easily. For the decimal reading I also drop leading spaces, so " 1,5" does not fail where " 15" works. A signed fraction such as "-1,5" is still 0.

Rounding needs a decision, since 0,1 Mb is 104857.6 bytes. Dropping the remainder would turn a tiny limit such as "0,0001" Kb, about 0.1 of a byte, into 0, which is the very loss I am trying to remove. I round up with `std::ceil`, which gives 104858 for the first and 1 for the second. Rounding up often risks an extra unit from floating-point noise, but every factor here is a power of two, so multiplying by it adds no error. Amounts like 0,5 Kb, which are a whole number of bytes, come out as exactly 512.

The upper bound has to be applied while the value is still a double. A very long row of digits can parse to a number far beyond 64 bits, or to infinity, and converting that to an integer is undefined. Taking the minimum with `kLargestTraffic` first makes the conversion safe. Since that helper now owns the range, `LimitsOf` only narrows its result to the stored 32-bit field, and the old cap there is no longer needed.

With the new lines, "1,5" and "1.5" with unit 2 both give 1572864, and 3000000000 with unit 0 gives 2147483647. I leave the hours, minutes and seconds as whole numbers: a fraction of an hour already has its own minutes field, so the need is much weaker there.

The comments on `LimitsOf` and at the top of the file should mention the fraction, because the present text explains the limit only through whole amounts. One thing still has to be checked outside this code: if the dialog's traffic field is restricted to digits, a separator cannot be typed there, and the fraction would become usable only once that restriction is lifted.

Tests should pin 1572864 for both separators, 104858 for "0,1" Mb, 1 for "0,0001" Kb, and the largest limit for 3000000000 bytes. They should also pin 0 for empty text, "abc", "1,2,3" and "-1,5". The existing checks on 4000 Mb and on refused costs guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * writes the cost with the user's decimal separator. TariffRuleOf reverses this over the previous
  * rule, refusing the whole rule when the cost text does not parse. LookOfChoice decides which
  * controls a kind shows, and both conversions consult its wholeDay flag, so an around-the-clock
- * box always reads 00:00 to 23:59.
+ * box always reads 00:00 to 23:59. LimitsOf reads the time edits as whole numbers; the traffic
+ * edit may also have a fraction.
  */
 #include "netlog/tariff_box.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kDaySeconds = 86400.0;
+
+// The traffic limit is stored in a signed 32-bit field: a limit too large for it is the largest.
+constexpr std::int64_t kLargestTraffic = 0x7FFFFFFF;
 
 // A disabled rule reads as unused whatever its kind; the kind stays in the rule, and TariffRuleOf
 // keeps it.
@@ -48,20 +52,43 @@
   return out;
 }
 
-// Accepts only digits and at most one point: "1,5" gives 1.5, ",5" 0.5 and "5," 5, while a sign,
-// an exponent, spaces or "1,2,3" give nothing. Because the separator is turned into '.' first, a
-// typed '.' also counts as the point.
+// Accepts only digits and at most one '.': "1.5" gives 1.5, ".5" 0.5 and "5." 5, while a sign, an
+// exponent, spaces, "1.2.3" or a text without digits give nothing.
+std::optional<double> ParseDecimal(const std::string& text) {
+  if (text.empty() || text == ".") return std::nullopt;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// With ',' as the separator "1,5" gives 1.5 and "1,2,3" nothing. Because the separator is turned
+// into '.' first, a typed '.' also counts as the point.
 std::optional<double> ParseCost(std::string text, char decimalSeparator) {
-  if (text.empty()) return std::nullopt;
   std::replace(text.begin(), text.end(), decimalSeparator, '.');
-  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-  if (std::count(text.begin(), text.end(), '.') > 1 || text == ".") return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);
+  return ParseDecimal(text);
 }
 
 // A negative value becomes 0, and 75 minutes becomes 59.
 int EditNumber(const std::string& text, int most) {
   return std::clamp(static_cast<int>(Int32OrZero(text)), 0, most);
+}
+
+// The traffic edit in bytes, from 0 to kLargestTraffic. Text that is not a 32-bit integer may
+// still be a decimal number; LimitEdits does not carry the user's separator, so both ',' and '.'
+// count as the point. Anything else is 0.
+std::int64_t TrafficBytes(std::string text, std::int64_t unitBytes) {
+  if (const std::optional<std::int32_t> whole = ParseInt32(text)) {
+    return std::clamp<std::int64_t>(*whole * unitBytes, 0, kLargestTraffic);
+  }
+  // ParseInt32 allows leading spaces, so a fraction may have them too.
+  text.erase(0, text.find_first_not_of(' '));
+  std::replace(text.begin(), text.end(), ',', '.');
+  const std::optional<double> amount = ParseDecimal(text);
+  if (!amount) return 0;
+  // A started byte counts as a whole one, so "0,0001" Kb gives 1 and not 0.
+  const double bytes = std::ceil(*amount * static_cast<double>(unitBytes));
+  // Limited before the cast: a long row of digits can exceed even 64 bits.
+  return static_cast<std::int64_t>(std::min(bytes, static_cast<double>(kLargestTraffic)));
 }
 
 }  // namespace
@@ -140,17 +167,16 @@
 }
 
 // The time limit's total comes from the clamped parts: 1 h 2 min 3 s gives 3723. Unit 2 multiplies
-// by 1048576, unit 1 by 1024, and any other value counts as bytes. A negative traffic becomes 0,
-// and 3000 Mb (3145728000) is above 0x7FFFFFFF, so it is stored as 2147483647.
+// by 1048576, unit 1 by 1024, and any other value counts as bytes. A traffic of "1,5" or "1.5" Mb
+// gives 1572864. A negative traffic becomes 0, and 3000 Mb (3145728000) is above 0x7FFFFFFF, so it
+// is stored as 2147483647, as is 3000000000 typed in bytes.
 ConnectionLimits LimitsOf(const LimitEdits& edits) {
   ConnectionLimits limits;
   const int hours = EditNumber(edits.hours, 8760), minutes = EditNumber(edits.minutes, 59),
             seconds = EditNumber(edits.seconds, 59);
   limits.time = {hours, minutes, seconds, seconds + minutes * 60 + hours * 3600};
   const std::int64_t factor = edits.trafficUnit == 2 ? 1048576 : edits.trafficUnit == 1 ? 1024 : 1;
-  // Stored in a signed 32-bit field: a limit too large for it is the largest.
-  const std::int64_t traffic = static_cast<std::int64_t>(std::max(Int32OrZero(edits.traffic), 0)) * factor;
-  limits.traffic = static_cast<std::int32_t>(std::min<std::int64_t>(traffic, 0x7FFFFFFF));
+  limits.traffic = static_cast<std::int32_t>(TrafficBytes(edits.traffic, factor));
   return limits;
 }
 
